WaveFile rejects RF64 and BW64 files, the 64-bit forms of RIFF/WAVE that recorders and editors write when a recording may outgrow 32-bit chunk sizes. Such a file comes out as not valid even when its samples are ordinary integer PCM, so long recordings cannot be played. Accept both forms and take the sizes of the data chunk and of other oversized chunks from the file's 64-bit size information wherever the 32-bit field defers to it. If that information is missing or its table does not fit, the file stays not valid. RIFF files must behave as they do today.

ReadHeader reads the first twelve bytes and returns false unless they start with "RIFF" and have "WAVE" at byte 8. An RF64 or BW64 file has "WAVE" in the same place but a different id at byte 0, so it fails there before any chunk is looked at. Nothing about its samples needs to be unusual. The first four bytes alone decide.

The cause goes deeper than that one comparison. A RIFF chunk header has a 32-bit size, and the walk reads it with Le32 into a std::uint32_t, so no chunk can state more than 4294967295 bytes. RF64 and BW64 keep the chunk layout and put the value 0xFFFFFFFF in a size field that is too small. The real size then stands in a "ds64" chunk, which comes directly after the twelve-byte header.

The tempting small fix is to let the two new ids through and change nothing else. A data chunk marked 0xFFFFFFFF would then probably be cut to whatever the file holds, which sounds right when the data chunk is the last one. It is wrong as soon as another chunk follows, because that chunk's bytes would be played as samples. Reading "ds64" is therefore part of accepting the format and not a refinement for later.

I read "ds64" before the walk starts, because the stream already stands at byte 12 once the twelve bytes have been read. ReadLargeChunks requires the chunk to be there and returns false if it finds any other id. The walk still begins at offset 12 afterwards, so it passes over "ds64" like any chunk it does not need, and the existing size > available check applies to it too. That keeps the 64-bit handling out of the loop, except for the way a size is obtained.

The fixed part of the "ds64" body is 28 bytes. It holds the file size, the data size and a sample count at 8 bytes each, followed by a 4-byte table length. I use only the data size and the table. The file size field is left alone for the reason the present comment gives about the RIFF size: it is often wrong in files that play, and the chunks decide. The sample count adds nothing that the data size and the frame size do not already give.

The table covers chunks other than "data" that are too large for 32 bits, with a 4-byte id and an 8-byte size per entry. Without it, a huge metadata chunk in front of the samples would send the walk to a wrong offset, since 4294967295 is not its real length. I store the data size as the first element of the same vector, so one lookup by id serves every chunk. Because the first match wins, a stray "data" entry in the table cannot override the dedicated field.

ChunkSize replaces the direct Le32 call in the loop. Any 32-bit value other than 0xFFFFFFFF is returned as it stands, even in an RF64 file, because only that marker refers to "ds64". If the marker is there but no entry has the id, the 32-bit value is returned literally. For a RIFF file the vector is empty, so a size of 0xFFFFFFFF gives exactly the number it gives today, and RIFF files see no difference.

As a first example, take an RF64 file of 16-bit stereo whose "ds64" gives a data size of 6000000000 and whose data header says 0xFFFFFFFF. The present lines compare "RF64" with "RIFF", find them different and return false. With the new lines the vector holds one element, "data" with 6000000000, and the loop gets that number as size. The value needs 33 bits, so size has to become a std::uint64_t as well.

The second example is small enough for a test. It has the twelve-byte header, a "ds64" chunk of 36 bytes with its header, a plain "fmt " chunk of 24 bytes, a data chunk with 8 bytes of samples and then a "LIST" chunk of 12 bytes, which makes 100 bytes in all. The data body starts at byte 80, so available is 20 there. Today the file is rejected. Accepting only the id would offer up to 20 bytes, or five 4-byte frames, three of them made from the "LIST" chunk. With the size from "ds64" it is 8 bytes, or two frames.

The table length comes from the file, so it has to be checked before it drives a loop. I compare it with the number of 12-byte entries that fit the chunk after the fixed 28 bytes. A chunk of size 28 that claims one entry fails, since zero entries fit, while a chunk of size 40 may hold one. I also cap the count at 64, far more than the handful of oversized chunks a real file could have, so that the vector stays small. A table that breaks either bound, or that the file ends within, makes the file not valid.

Widening size touches the rest of the loop in one place. The check against available already compares with a 64-bit number, so it holds for sizes from "ds64" and still refuses a chunk that runs past the end of the file. ReadFormatChunk, however, takes a 32-bit size, and its signature should stay as it is. I cap the value at UINT32_MAX before the call instead of letting it wrap, because a wrapped size could look too short for a format header. The cap loses nothing, since the largest header that is parsed is 40 bytes.

Le64 is built from two Le32 calls, with the upper half widened to 64 bits before the shift by 32. A shift by 32 on a 32-bit value would be undefined, so the cast has to come first, just as the existing comment on Le32 explains for the top byte. The helpers are free functions in the unnamed namespace, and ReadLargeChunks takes the stream as a parameter, in the way Read does. The class declaration can therefore stay as it is.

For callers the visible effect is that IsValid answers true for files it refused before, and that Format().dataSize can go beyond 4 GiB. That field is already a std::uint64_t. Sound.cpp pulls its samples through ReadFrames into a buffer, so it probably never needs the total in a narrower type, but any arithmetic there on dataSize still has to be checked.

A test should pin down the 100-byte file, once with "RF64" and once with "BW64", and expect 8 bytes of samples from each. It should also cover an RF64 file without "ds64" and one whose table length exceeds its chunk, both not valid. A metadata chunk with the marker and a small size in the table, placed before the data, exercises the lookup without needing a huge file. Finally, a RIFF file whose data size is 0xFFFFFFFF should give the same result as before, which shows that the marker means nothing special there.

@@ -4,12 +4,17 @@
  * stops at the "data" chunk, leaving the stream at that chunk's first byte, and ReadFrames reads
  * on from there while counting remaining_ down. Every modulo by blockAlign relies on IsPlayable
  * having accepted the format.
+ *
+ * RF64 and BW64 files are the 64-bit forms of RIFF/WAVE. Their first chunk is "ds64", which holds
+ * the sizes that do not fit a chunk header; ReadLargeChunks collects them before the walk, and
+ * ChunkSize looks them up during it.
  */
 #include "WaveFile.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace win {
 
@@ -26,6 +31,14 @@
 constexpr std::uint16_t kExtensionSize = 22;
 constexpr std::uint16_t kMaxChannels = 8;
 constexpr std::uint32_t kMaxSamplesPerSecond = 768000;
+// In an RF64 or BW64 file, a chunk header with this size leaves the real one to the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The body of "ds64" starts with the file size, the data size and a sample count of 8 bytes each
+// and the 4-byte length of the table that follows. A table entry is a chunk id and an 8-byte size.
+constexpr std::size_t kDs64FixedSize = 28;
+constexpr std::size_t kDs64EntrySize = 12;
+// Far more oversized chunks than a real file has; keeps the table small in memory.
+constexpr std::uint32_t kMaxDs64Entries = 64;
 
 std::uint16_t Le16(const unsigned char* bytes) {
   return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
@@ -38,6 +51,10 @@
          (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+std::uint64_t Le64(const unsigned char* bytes) {
+  return Le32(bytes) | (static_cast<std::uint64_t>(Le32(bytes + 4)) << 32);
+}
+
 bool IsChunk(const unsigned char* bytes, const char (&id)[5]) {
   return std::memcmp(bytes, id, 4) == 0;
 }
@@ -52,6 +69,44 @@
 bool IsPcmSubFormat(const unsigned char* guid) {
   return Le16(guid) == kFormatPcm &&
          std::memcmp(guid + 2, kSubFormatTail.data(), kSubFormatTail.size()) == 0;
+}
+
+// The real size of a chunk whose header has no room for it.
+struct LargeChunk {
+  std::array<unsigned char, 4> id{};
+  std::uint64_t size = 0;
+};
+
+// Reads the "ds64" chunk, at whose header the stream must stand. The data size comes first in
+// `chunks`, so it wins over a "data" entry in the table. False if the chunk is missing, cut short
+// or claims more entries than it has room for.
+bool ReadLargeChunks(std::ifstream& file, std::vector<LargeChunk>& chunks) {
+  std::array<unsigned char, 8 + kDs64FixedSize> head{};
+  if (!Read(file, head.data(), head.size()) || !IsChunk(head.data(), "ds64")) return false;
+  const std::uint32_t size = Le32(head.data() + 4);
+  const std::uint32_t entries = Le32(head.data() + 32);
+  if (size < kDs64FixedSize || entries > kMaxDs64Entries ||
+      entries > (size - kDs64FixedSize) / kDs64EntrySize) {
+    return false;
+  }
+  chunks.push_back({{'d', 'a', 't', 'a'}, Le64(head.data() + 16)});
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    std::array<unsigned char, kDs64EntrySize> entry{};
+    if (!Read(file, entry.data(), entry.size())) return false;
+    chunks.push_back({{entry[0], entry[1], entry[2], entry[3]}, Le64(entry.data() + 4)});
+  }
+  return true;
+}
+
+// The body size of the chunk with this 8-byte header. The 32-bit size stands unless it refers to
+// "ds64" and an entry has the chunk's id; a RIFF file has no entries.
+std::uint64_t ChunkSize(const unsigned char* header, const std::vector<LargeChunk>& largeChunks) {
+  const std::uint32_t size = Le32(header + 4);
+  if (size != kSizeInDs64) return size;
+  for (const LargeChunk& chunk : largeChunks) {
+    if (std::memcmp(chunk.id.data(), header, chunk.id.size()) == 0) return chunk.size;
+  }
+  return size;
 }
 
 // blockAlign must match exactly: 2 channels of 16 bits give 4. Since channels is at least 1 and
@@ -80,7 +135,13 @@
   std::array<unsigned char, 12> riff{};
   if (!Read(file_, riff.data(), riff.size())) return false;
   // The RIFF size is often wrong in files that play; the chunks decide.
-  if (!IsChunk(riff.data(), "RIFF") || !IsChunk(riff.data() + 8, "WAVE")) return false;
+  const bool isLarge = IsChunk(riff.data(), "RF64") || IsChunk(riff.data(), "BW64");
+  if (!isLarge && !IsChunk(riff.data(), "RIFF")) return false;
+  if (!IsChunk(riff.data() + 8, "WAVE")) return false;
+  // The stream stands at byte 12, where a 64-bit file must have its "ds64" chunk. The walk below
+  // passes over that chunk again like any other.
+  std::vector<LargeChunk> largeChunks;
+  if (isLarge && !ReadLargeChunks(file_, largeChunks)) return false;
   bool haveFormat = false;
   std::uint64_t offset = 12;
   // Only a whole 8-byte chunk header is read; a shorter tail ends the walk, and without a data
@@ -90,7 +151,7 @@
     std::array<unsigned char, 8> header{};
     if (!Read(file_, header.data(), header.size())) return false;
     const std::uint64_t body = offset + 8;
-    const std::uint32_t size = Le32(header.data() + 4);
+    const std::uint64_t size = ChunkSize(header.data(), largeChunks);
     const std::uint64_t available = fileSize_ - body;
     if (IsChunk(header.data(), "data")) {
       if (!haveFormat) return false;
@@ -105,7 +166,10 @@
     if (size > available) return false;
     if (IsChunk(header.data(), "fmt ")) {
       // ReadFormatChunk reads from the chunk's body, where the stream now stands.
-      if (haveFormat || !ReadFormatChunk(size)) return false;
+      // It parses 40 bytes at most, so capping a 64-bit size loses nothing.
+      const auto formatSize =
+          static_cast<std::uint32_t>(std::min<std::uint64_t>(size, UINT32_MAX));
+      if (haveFormat || !ReadFormatChunk(formatSize)) return false;
       haveFormat = true;
     }
     // Chunks are padded to an even length.
